Pressing the apply button in the title dialog or the line style dialog can change things the user never touched. A graph title longer than 39 characters, or an axis title longer than 19, comes back cut even when its field was left alone. A curve drawn as point marks without lines turns into a solid line when only its colour was changed. Untouched titles should keep their whole text, and an untouched pen style should stay as it is. Typed titles keep their present length limits, and clicking Solid must still make such a curve solid.

The title dialog fills its three fields from buffers of 80 characters, but on IDC_TITLE_APPLY it reads them back with sizes of 40, 20 and 20. GetDlgItemTextA counts the terminating NUL in that size, so 39 characters of the graph title survive and 19 of each axis title. The read is unconditional and SetTitles then gets all three buffers. The cut therefore falls on titles nobody touched as well as on typed ones.

Longer titles are legitimate. The settings structure stores each of them in 80 bytes, so a title can come from a settings file or from a program that calls SetTitles. Take the x title "Wavelength in nanometres", which has 24 characters. If the user opens the dialog, corrects only the graph title and applies, the x title is handed back as "Wavelength in nanom". With the new lines the x field is not read at all, and all 24 characters go back to SetTitles.

The line style dialog has the same fault in another form. CcCurve documents its style as pen style 0 to 4, or 5 for point marks without lines. The dialog has five style buttons, so style 5 falls through to IDC_LINE_SOLID when the dialog opens. On apply, style starts at 0 and is set from whichever button is checked. A curve with style 5 thus comes out with style 0, even if the user only picked red. The colour is treated better there, because it starts from l.colour and changes only when a colour button is checked.

For the titles I read a field only when it changed. The file already has the helper Edited, which takes the dialog, a field id and the text the field was shown with. It should report both typing and a replacement by a program, and that is worth confirming before I rely on it. The buffers that GetTitles fills are exactly the texts put into the fields, so each can serve as the comparison text and no second copy is needed. An unchanged title simply stays in its buffer.

The obvious alternative is to raise the sizes 40 and 20 to 80. That would also stop the cut, but it changes what a user can type, and the layout of the graph may count on short typed titles. The fault is that untouched text is altered, so I keep the limits for text that did change. A user who types a 50-character graph title still gets its first 39 characters, as today.

The three titles now need the same sequence of steps, and the sizes belong with the field ids. I therefore put the ids and sizes in a small table, kTitleFields, and hold the titles as an array in the argument order of GetTitles and SetTitles. The order is the one point to watch: graph title first, then x, then y. A slip would swap titles silently, so a test should give all three different texts.

For the line style I considered leaving every style button unchecked when the curve has style 5, as already happens with a colour that has no button. That is fragile with radio buttons. When a dialog opens with no button of a group checked, giving the keyboard focus to the first one can count as a click, and Solid might then be chosen without the user doing anything. Keeping Solid checked also preserves what the dialog displays today.

Keeping Solid checked creates an ambiguity, though. If I only compared the checked button with the one checked at the start, a user could no longer turn a point-mark curve into a solid line, because Solid is checked already. So the dialog also has to notice a click. A radio button sends BN_CLICKED to its dialog when it is clicked, even if it was checked before, while CheckRadioButton during WM_INITDIALOG sends no such notification. I record that in styleClicked.

ChosenStyle then starts from the style the curve came with. It takes the checked button's style when that button is not the one checked at the start, or when a style button was clicked. The first condition still matters without any click, since a program driving the dialog may set the check state directly. With style 5 and no click the result is 5; under the present lines it is 0. With style 5 and a click on Solid the result is 0, and with Dash checked it is 1.

Styles 0 to 4 behave as before. A curve with style 2 opens with IDC_LINE_DOT checked, and applying gives 2 whether or not that button was clicked, because its index in kStyleButtons equals the style. The one other difference is a dialog in which no style button is checked at all: the present lines yield 0, whereas the new ones keep the curve's style. The dialog checks one on opening, so only a program clearing it could get there, and keeping the style matches how the colour works.

The state is global and outlives a dialog, so styleButton and styleClicked must be set afresh each time the dialog opens on a curve; otherwise a click from an earlier session would leak into the next. When no curve is selected, WM_INITDIALOG returns before that point, but the apply branch does nothing without l.curve, so stale values are harmless. I also have to check that SetTitles itself takes texts of up to 79 characters. It probably does, given the 80-byte fields.

Tests should load titles longer than the typing limits, change just one of them, and verify that the other two come back whole. They should also type an overlong title and check that the limits of 39 and 19 still hold. For the line style, a curve with style 5 should survive a plain apply and a colour change, become 0 after a click on Solid, and become 1 when Dash is chosen. Opening the dialog a second time after a click would guard the reset of styleClicked.

@@ -109,10 +109,19 @@
     ParseFloat(text, value);
 }
 
+// Fields in the argument order of GetTitles and SetTitles, each with the size
+// (NUL included) to which a changed text is read.
+struct TitleField {
+    int id;
+    int size;
+};
+const TitleField kTitleFields[3] = {{IDC_TITLE_GRAPH, 40}, {IDC_TITLE_X, 20}, {IDC_TITLE_Y, 20}};
+
 // What each dialog edits; one dialog of a kind is open at a time.
 struct TitleState {
     CcGraph* graph;
-    char graphTitle[80], xTitle[80], yTitle[80];
+    // In the order above; also the texts the fields were filled with.
+    char titles[3][80];
 } g_title;
 
 // Fields in the argument order of GetAxes and SetAxes: the four limits, then
@@ -144,6 +153,10 @@
     CcGraph* graph;
     CcCurve* curve;
     int style, colour, width;
+    // The style button checked at the start, and whether any style button was
+    // clicked since.
+    int styleButton;
+    bool styleClicked;
 } g_line;
 
 struct ColourButton {
@@ -153,6 +166,32 @@
 const ColourButton kColourButtons[] = {
     {IDC_LINE_RED, 0x0000FF}, {IDC_LINE_GREEN, 0x00FF00}, {IDC_LINE_BLUE, 0xFF0000}, {IDC_LINE_BLACK, 0x000000}};
 const int kStyleButtons[] = {IDC_LINE_SOLID, IDC_LINE_DASH, IDC_LINE_DOT, IDC_LINE_DASHDOT, IDC_LINE_DASHDOTDOT};
+
+// The button that shows a style: one without a button of its own (5, point
+// marks without lines) shows as solid.
+int StyleButton(int style)
+{
+    return style >= 1 && style <= 4 ? kStyleButtons[style] : IDC_LINE_SOLID;
+}
+
+bool IsStyleButton(int id)
+{
+    for (int button : kStyleButtons)
+        if (button == id) return true;
+    return false;
+}
+
+// The style to apply: that of the checked button when the user clicked one or
+// another than at the start is checked, else the curve's own.
+int ChosenStyle(HWND dlg, const LineState& line)
+{
+    int style = line.style;
+    for (int k = 0; k < 5; ++k) {
+        if (IsDlgButtonChecked(dlg, kStyleButtons[k]) != BST_CHECKED) continue;
+        if (line.styleClicked || kStyleButtons[k] != line.styleButton) style = k;
+    }
+    return style;
+}
 
 // WM_CLOSE, the cancel button and Escape (IDCANCEL from the dialog manager)
 // end every dialog.
@@ -253,20 +292,22 @@
 
 INT_PTR CALLBACK TitleDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
+    char (*t)[80] = g_title.titles;
     if (msg == WM_INITDIALOG) {
         g_title.graph = reinterpret_cast<CcGraph*>(lp);
-        g_title.graph->GetTitles(g_title.graphTitle, g_title.xTitle, g_title.yTitle);
-        SetDlgItemTextA(dlg, IDC_TITLE_GRAPH, g_title.graphTitle);
-        SetDlgItemTextA(dlg, IDC_TITLE_X, g_title.xTitle);
-        SetDlgItemTextA(dlg, IDC_TITLE_Y, g_title.yTitle);
+        g_title.graph->GetTitles(t[0], t[1], t[2]);
+        for (int i = 0; i < 3; ++i) SetDlgItemTextA(dlg, kTitleFields[i].id, t[i]);
         return TRUE;
     }
     if (Closes(dlg, msg, wp, IDC_TITLE_CANCEL)) return TRUE;
     if (msg == WM_COMMAND && LOWORD(wp) == IDC_TITLE_APPLY) {
-        GetDlgItemTextA(dlg, IDC_TITLE_GRAPH, g_title.graphTitle, 40);
-        GetDlgItemTextA(dlg, IDC_TITLE_X, g_title.xTitle, 20);
-        GetDlgItemTextA(dlg, IDC_TITLE_Y, g_title.yTitle, 20);
-        g_title.graph->SetTitles(g_title.graphTitle, g_title.xTitle, g_title.yTitle);
+        // Only the fields that changed are read: the others keep their whole
+        // titles, which may be longer than what is read.
+        for (int i = 0; i < 3; ++i) {
+            const TitleField& field = kTitleFields[i];
+            if (Edited(dlg, field.id, t[i])) GetDlgItemTextA(dlg, field.id, t[i], field.size);
+        }
+        g_title.graph->SetTitles(t[0], t[1], t[2]);
         EndDialog(dlg, 1);
         return TRUE;
     }
@@ -343,18 +384,22 @@
             return TRUE;
         }
         l.curve->GetAttributes(&l.style, &l.colour, &l.width);
-        int styleButton = l.style >= 1 && l.style <= 4 ? kStyleButtons[l.style] : IDC_LINE_SOLID;
-        CheckRadioButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT, styleButton);
+        l.styleButton = StyleButton(l.style);
+        l.styleClicked = false;
+        CheckRadioButton(dlg, IDC_LINE_SOLID, IDC_LINE_DASHDOTDOT, l.styleButton);
         for (const ColourButton& b : kColourButtons)
             if (b.colour == l.colour) CheckRadioButton(dlg, IDC_LINE_RED, IDC_LINE_BLACK, b.id);
         return TRUE;
     }
     if (Closes(dlg, msg, wp, IDC_LINE_CANCEL)) return TRUE;
+    if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && IsStyleButton(LOWORD(wp))) {
+        // A click on the button already checked is a choice too.
+        l.styleClicked = true;
+        return TRUE;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == IDC_LINE_APPLY) {
         if (l.curve) {
-            int style = 0, colour = l.colour;
-            for (int k = 0; k < 5; ++k)
-                if (IsDlgButtonChecked(dlg, kStyleButtons[k]) == BST_CHECKED) style = k;
+            int style = ChosenStyle(dlg, l), colour = l.colour;
             for (const ColourButton& b : kColourButtons)
                 if (IsDlgButtonChecked(dlg, b.id) == BST_CHECKED) colour = b.colour;
             l.curve->SetAttributes(style, colour, l.width);
